In the Live Transactions table, the Symbol cell gives the BUY or SELL badge a fixed strip at the right, whatever the column's width. When a user narrows that column, the badge keeps its full size while the symbol loses nearly all its room, and in a very narrow column the badge starts left of its own cell. The side should take less space as the column shrinks, yet stay recognisable, so that the symbol remains readable. A side text too wide for today's strip should get the room it needs. Columns with enough room for both must look as they do now.

The Symbol cell splits its width between the base class's text and the side badge. `paint()` sets the right edge of the narrowed rectangle to `option.rect.right() - 44`, and `paintSide()` then draws a badge as wide as the side text plus 12 px, ending 8 px from the cell's right edge. The two agree only because 44 is enough for a text of up to 24 px. Neither place looks at how wide the cell is.

That is fine in a roomy column and poor in a narrow one. Assume for the figures that SELL measures 24 px and its first letter 6 px; the real widths depend on the font. In a cell 70 px wide starting at 0, `right()` is 69, so the names get a rectangle ending at 25, which is 26 px wide, while the badge takes 36 px. The less important part of the cell gets more space than the symbol.

Narrower still, the result is wrong and not just cramped. In a 40 px cell `right()` is 39, so the narrowed rectangle ends at -5 and has a negative width. The badge also starts at 39 - 8 - 36 = -5, five pixels left of its own cell. `paintSide()` has no clipping or cap of its own, so the badge can land on the neighbouring column, unless the view clips each cell, which I would not rely on.

I want the side to step down through three forms: the whole word, its first letter, and finally a coloured stripe at the right edge. The choice depends on how much width is left for the names. I set that minimum at 40 px, because the base class probably keeps some padding inside the rectangle it receives, and a smaller figure would leave little actual text. It is a judgement about readability, and one named constant holds it.

The simpler route is to cap the badge's width, as `paintType()` does with `r.width() - 16`, and let the text be elided. For a side that works badly: a four-letter word cut with an ellipsis leaves hardly more than a letter and still spends room on the dots. A whole first letter in a complete badge is clearer. Dropping the badge entirely would free the most room but lose the direction of the trade, which is why the last form keeps the colour.

The reserve in `paint()` and the drawing in `paintSide()` must never disagree, so one helper, `sideMark()`, decides both the text and the room it takes. `paint()` uses the room and `paintSide()` uses the text. Both pass the full cell's width, so they reach the same answer. I keep it as a file-local function because neither method's signature needs to change: `paintSide()` already receives the full rectangle and the full side.

For the word, the reserve is the larger of 44 and the measured badge width plus the 8 px margin. Using only the measured value would be tidier, but it would move the names' right edge by a few pixels in ordinary columns whenever the word is narrower than 24 px. Keeping 44 as the minimum leaves those cells alone. In a 120 px cell the names still end at 119 - 44 = 75 and the badge is still the full word.

The measured part matters for a longer side text, since the payload's side is a plain string. With a text of 60 px the badge is 72 px wide and starts at 39 in that same 120 px cell, while the names today run on to 75, so the badge covers part of their rectangle. With the measured reserve of 80 the names end at 39 and keep exactly 40 px, so the word still qualifies. One pixel narrower and the first letter takes over.

Returning to the 70 px cell, the word would leave 26 px, below the minimum. The letter badge is 18 px wide and reserves 26, which leaves 44, so it is chosen: the names end at 43 and the badge starts at 43. In the 40 px cell the letter would leave only 14, so the stripe is used. It reserves 4 px, the names get 36 px ending at 35, and the stripe covers 36 to 38, with the column line untouched at 39.

The colour must still come from the full side, not from the shortened text. `paintSide()` compares with "BUY", and comparing "B" there would turn every shortened buy red. So the comparison stays ahead of the choice of form. The stripe also stops one pixel above the cell's bottom, which leaves the row line that `paintFrame()` draws there intact. The drawing order does not change either: frame first, the base class's text next, the side last.

Both badge-drawing methods compute the same text width plus 12, and the helper needs that sum as well. I move it into `badgeWidth()` and let `paintType()` call it, so the padding has a single definition; the type badge keeps its cap and its result. `std::max` joins the `std::min` calls in this file, so I include `<algorithm>` directly. The comment in `paintSide()` warning that a wider side needs a larger reserve stops being true and has to go, and the summary at the top should mention the narrow forms.

A test should paint the Symbol cell into an image at several widths. It should take the badge font's metrics to derive the thresholds instead of hard-coding my sample widths, and cover both sides of each boundary: exactly 40 px left for the names, and one pixel less. It should also check that a buy stays in the profit colour in the letter and stripe forms, that a 40 px cell paints nothing left of its rectangle, and that a wide cell matches today's picture. A row whose side is empty still falls through to the base class, which deserves one case too.

@@ -1,7 +1,8 @@
 /*
  * Paints table cells for three columns and leaves the others to KitTableDelegate. paint() chooses
  * by column: the type becomes a coloured badge, the comment an elided line, and a symbol with a
- * side gets a badge beside the base class's text. The custom cells first call paintFrame() for
+ * side gets a badge beside the base class's text. As the Symbol column narrows, that badge shrinks
+ * to the side's first letter and then to a coloured stripe. The custom cells first call paintFrame() for
  * background and grid lines, then draw on top, so that order must stay. Colours and side come from
  * the map under the model's PayloadRole.
  */
@@ -12,8 +13,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kBadgeHeight = 16;
+// Added to the width of a badge's text, half of it on each side.
+constexpr int kBadgePadding = 12;
+// Free space between the side badge and the cell's right edge.
+constexpr int kSideMargin = 8;
+// The least room kept at the right for a side written out, so that the names end at the same place
+// beside BUY and SELL.
+constexpr int kWordReserve = 44;
+// The names in a Symbol cell keep at least this width before the side takes a shorter form.
+constexpr int kMinNameWidth = 40;
+// Width of the stripe that stands for the side in the narrowest cells.
+constexpr int kStripeWidth = 3;
 // Alpha runs to 255, so this tints a badge face at about 12%, and the lighter one below at about
 // 7%.
 constexpr int kFaceAlpha = 30;
@@ -26,6 +40,34 @@
     // application object exists.
     static const QFont font = Theme::font(9, true);
     return font;
+}
+
+/// The width of a badge that shows the whole text.
+int badgeWidth(const QString &text)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(text) + kBadgePadding;
+}
+
+/// How a Symbol cell shows the side: the badge's text, empty for the plain stripe, and the room
+/// taken from the names at the cell's right.
+struct SideMark
+{
+    QString text;
+    int reserve;
+};
+
+/// The longest form of the side that leaves the names their least width; the stripe when none does.
+SideMark sideMark(const QString &side, int cellWidth)
+{
+    const SideMark word{side, std::max(kWordReserve, kSideMargin + badgeWidth(side))};
+    if (cellWidth - word.reserve >= kMinNameWidth)
+        return word;
+    const QString letter = side.left(1);
+    const SideMark initial{letter, kSideMargin + badgeWidth(letter)};
+    if (cellWidth - initial.reserve >= kMinNameWidth)
+        return initial;
+    // one pixel more than the stripe, for the column line at its right
+    return {QString(), kStripeWidth + 1};
 }
 } // namespace
 
@@ -86,12 +128,12 @@
         const QString side = index.data(KitTableModel::PayloadRole).toMap().value(QStringLiteral("side")).toString();
         if (side.isEmpty())
             break;
-        // the names keep clear of the side badge at the cell's right
+        // the names keep clear of the side's badge or stripe at the cell's right
         QStyleOptionViewItem narrowed(option);
-        narrowed.rect.setRight(option.rect.right() - 44);
+        narrowed.rect.setRight(option.rect.right() - sideMark(side, option.rect.width()).reserve);
         // The base class is given the narrowed rectangle, so the frame is painted over the full
-        // cell first; otherwise the strip under the badge would be left without background and
-        // lines. The badge goes last, on top.
+        // cell first; otherwise the strip under the side would be left without background and
+        // lines. The side goes last, on top.
         paintFrame(painter, option.rect, index);
         KitTableDelegate::paint(painter, narrowed, index);
         paintSide(painter, option.rect, side);
@@ -138,10 +180,9 @@
     if (text.isEmpty())
         return;
     const auto hue = ActivityHue(index.data(KitTableModel::PayloadRole).toMap().value(QStringLiteral("hue")).toInt());
-    const QFontMetrics fm(badgeFont());
     // Capped to keep 8 px free on both sides. In a 100 px cell, 90 px of text wants 102 but gets
     // 84, and paintBadge() then elides it to 76.
-    const qreal width = std::min<qreal>(fm.horizontalAdvance(text) + 12, r.width() - 16);
+    const qreal width = std::min<qreal>(badgeWidth(text), r.width() - 16);
     // The half pixel puts the top and bottom of the 1 px outline on whole pixel rows, which keeps
     // them sharp.
     paintBadge(painter, QRectF(r.left() + 8, r.center().y() - kBadgeHeight / 2 + 0.5, width, kBadgeHeight), text,
@@ -152,13 +193,19 @@
 {
     // Any side other than exactly "BUY" takes the loss colour.
     const QColor color = side == QLatin1String("BUY") ? Theme::profit() : Theme::loss();
-    const QFontMetrics fm(badgeFont());
-    const qreal width = fm.horizontalAdvance(side) + 12;
+    // The same choice as in paint(), made from the same width, so the reserve there fits. The
+    // colour above comes from the whole side, so a shortened one keeps it.
+    const SideMark mark = sideMark(side, r.width());
+    if (mark.text.isEmpty()) {
+        // Left of the column line and above the row line, so the grid stays whole.
+        painter->fillRect(QRect(r.right() - kStripeWidth, r.top(), kStripeWidth, r.height() - 1), color);
+        return;
+    }
+    const qreal width = badgeWidth(mark.text);
     // Right-aligned with an 8 px gap. With right() at 119 and 24 px of text the badge starts at
-    // 119 - 8 - 36 = 75, just where paint() ends the symbol text; a wider side text would need a
-    // larger reserve there.
-    const QRectF box(r.right() - 8 - width, r.center().y() - kBadgeHeight / 2 + 0.5, width, kBadgeHeight);
-    paintBadge(painter, box, side, {color, Theme::alpha(color, kFaceAlpha)});
+    // 119 - 8 - 36 = 75, just where paint() ends the symbol text.
+    const QRectF box(r.right() - kSideMargin - width, r.center().y() - kBadgeHeight / 2 + 0.5, width, kBadgeHeight);
+    paintBadge(painter, box, mark.text, {color, Theme::alpha(color, kFaceAlpha)});
 }
 
 void ActivityCellDelegate::paintComment(QPainter *painter, const QRect &r, const QModelIndex &index) const
